The connection controller tests do not check what happens when a logged-in user picks a server and asks to reconnect. If the tunnel went on using the previously chosen server, or did not start, these tests would not notice. Please cover that choice both from idle and with a tunnel already connected, making sure the newly picked server is the one the engine is given and started with.

applyServerChoice(bool reconnect) is the slot the controller runs after the user has picked a server. With reconnect set, its contract is to connect to that server, or to ask for a login when nobody is logged in. The test class has no case for the logged-in half of that contract. The slots declared around this point go from the connect button to the expired account and the expiry watchdog, and none of them is about a change of server. A controller that kept using the old configuration after such a choice would therefore go unnoticed.

Two starting states matter. From idle, the choice is simply a first connect. With a tunnel already connected, the controller has given the engine one configuration before, so this is where a stale server could slip through. The steps and expectations are the same in both states, so I prefer one data-driven test with an idle row and a connected row to two near-identical functions. Extending buttonAsksForLoginConnectsOrStops is the other option, but that test ends in WAIT after a stop and is about the button, so a server change there would blur its purpose.

Both rows log in, set an expiry date one day after m_now and choose 10.8.0.1 first. The connected row then presses the button, reports CONNECTED and verifies that the fake engine is running. I clear the recorded calls after this setup, so that the first connection cannot satisfy the later checks. After that the test chooses 10.8.0.2 and calls applyServerChoice(true). Without the setup's future expiry date, the connect would probably be refused as expired, so the test also checks that m_dialogs stays at 0 and that loginPageRequested is not raised.

FakeEngine records every call except isStart() as text, which makes the outcome easy to pin down. For either row, filtering the calls on "setconfig(" has to give exactly one entry, setconfig(10.8.0.2,remote 10.8.0.2). A controller that reused the first choice would produce setconfig(10.8.0.1,remote 10.8.0.1) instead, and the comparison would fail. The last call has to be start, there has to be one start only, and the engine has to be running at the end. Today the class makes no such comparison for a server choice, so both the correct entry and the stale one would pass unnoticed.

I deliberately leave the complete call list unasserted. The controller probably stops the old tunnel before it starts the new one, and it probably passes the kill-switch policy again. Neither detail belongs to the question of which server is used, and a full list would tie this test to both. Only the test class changes: it gains two private slots, and Qt Test pairs the data function with the test through its _data suffix.

@@ -34,6 +34,8 @@
     void connectHandsTheSettingsToTheEngine_data();
     void connectHandsTheSettingsToTheEngine();
     void buttonAsksForLoginConnectsOrStops();
+    void serverChoiceReconnectsToTheNewServer_data();
+    void serverChoiceReconnectsToTheNewServer();
     void expiredAccountShowsTheDialogInstead();
     void expiryWhileConnectedStops();
     void engineEventsFromOtherThreadsArriveInOrder();
@@ -303,6 +305,44 @@
     QCOMPARE(engine.calls, QStringList{"stop"});
     QCOMPARE(controller.currentStatus(), QStringLiteral("WAIT"));
     QVERIFY(!controller.spinTimer()->isActive());
+}
+
+void ConnectionControllerTest::serverChoiceReconnectsToTheNewServer_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("idle") << false;
+    QTest::newRow("connected") << true;
+}
+
+void ConnectionControllerTest::serverChoiceReconnectsToTheNewServer()
+{
+    QFETCH(bool, connected);
+    FakeEngine engine;
+    ConnectionController controller(&engine, services());
+    controller.setLoggedIn(true);
+    controller.setExpireDate(m_now.addDays(1));
+    controller.setCurrentServer(QStringLiteral("10.8.0.1"), QStringLiteral("remote 10.8.0.1"));
+    if (connected) {
+        controller.slotConnectVPN();
+        controller.statuesChanged(QStringLiteral("CONNECTED"));
+        QVERIFY(engine.running);
+    }
+    // Only the calls made for the new choice are checked.
+    engine.calls.clear();
+    QSignalSpy login(&controller, &ConnectionController::loginPageRequested);
+
+    controller.setCurrentServer(QStringLiteral("10.8.0.2"), QStringLiteral("remote 10.8.0.2"));
+    controller.applyServerChoice(true);
+
+    // The engine gets the new server alone, and is started with it once.
+    QCOMPARE(engine.calls.filter(QStringLiteral("setconfig(")),
+             QStringList{"setconfig(10.8.0.2,remote 10.8.0.2)"});
+    QCOMPARE(engine.calls.count(QStringLiteral("start")), 1);
+    QCOMPARE(engine.calls.last(), QStringLiteral("start"));
+    QVERIFY(engine.running);
+    // Neither the login page nor the expired dialog gets in the way.
+    QCOMPARE(login.count(), 0);
+    QCOMPARE(m_dialogs, 0);
 }
 
 void ConnectionControllerTest::expiredAccountShowsTheDialogInstead()
